When the contacts folder yields nobody with an e-mail address, the contact picker shows an empty list under a heading that still asks the user to select a contact. The heading and the list's accessible description should name the folder that was searched, so the user knows where to look.

OnInitDialog creates a row only for a contact that has an address, then ends the wait cursor and goes on in the same way whether or not any row was made. CContactStore::Load returns no contacts for a missing folder or an unreadable file and never reports an error, so a wrong path, an empty folder and an address book without addresses all end as an empty list. OnPaint always passes the IDS_SELECT_CONTACT text as the heading. The user is therefore asked to select something that does not exist and gets no hint why.

The most useful fact the dialog holds at that point is m_folder. I show it as the heading under the contacts caption when RowCount() is 0, and give the same path to the list as its accessible description. A full sentence would read better, but it needs a new entry in the string table, and an English literal here would ignore the active language. A path needs no translation. A placeholder row would be wrong, because RowCount() would count it, and the mail tour uses that count to decide whether there is enough to choose from.

A path can be much longer than the prompt, and the header picture sits at the right edge. I shorten the heading with the kFontHeading font, which is probably the one the frame draws headings with, and elide on the left so that the last folder names stay readable. On a 240-pixel-wide screen at low resolution, the limit is 240 - 66 = 174 pixels. GetFont may return null, in which case the path is passed on whole. The accessible description always gets the full path. If m_folder is itself empty there is nothing to name, so the prompt stays.

With the folder /home/user/contacts missing, the heading today is the select prompt; afterwards it is that path, shortened only if it is too wide. With one contact that has an address, RowCount() is 1 and the prompt is still used. A test should open the picker on an empty folder, and on one whose only card has no address, and expect RowCount() to be 0 and the list's accessible description to equal the folder. A folder with a usable contact should keep the select prompt as its description.

@@ -107,6 +107,11 @@
         row->setData(0, kRecordRole, i);
     }
     EndWait();
+    // An empty list gives no reason by itself, and the store reports no error for a missing folder.
+    // So the searched folder replaces the request to select a contact: here for assistive tools,
+    // in OnPaint as the heading.
+    if (RowCount() == 0 && !m_folder.isEmpty())
+        list->setAccessibleDescription(m_folder);
     // Only the cancel commands come back here. OK waits for UpdateOkRule, which enables it only
     // when a row is selected.
     for (int id : {IDC_CANCEL, ID_PLATFORM_CANCEL})
@@ -166,6 +171,15 @@
 
 void CContactPickerDialog::OnPaint(QPainter& painter) {
     CDialog::OnPaint(painter);
-    DrawScreenFrame(this, painter, LoadFormatted(ids::IDS_CONTACTS),
-                    LoadFormatted(ids::IDS_SELECT_CONTACT), m_picture, kFooterBand);
+    QString heading = LoadFormatted(ids::IDS_SELECT_CONTACT);
+    if (RowCount() == 0 && !m_folder.isEmpty()) {
+        heading = m_folder;
+        // A long path loses its beginning, so that its last folders stay readable and it keeps
+        // clear of the header picture.
+        if (const QFont* font = GetFont(GetFontCode(kFontHeading)))
+            heading = QFontMetrics(*font).elidedText(m_folder, Qt::ElideLeft,
+                                                     width() - ScalePixels(2 * kFramePictureInset));
+    }
+    DrawScreenFrame(this, painter, LoadFormatted(ids::IDS_CONTACTS), heading, m_picture,
+                    kFooterBand);
 }
